The bookmark list offers no tooltips. A long link or comment cut off by a narrow column cannot be read in place, and dates appear only in the locale's short form, where 3/4/24 is ambiguous.

Hovering over a name should summarise the record's filled-in columns under their current captions. Hovering over a link, comment, tag or date should show that value, with dates written out. Visit counts and blank cells need no tip. Column headers should show their caption. Bookmark text must appear literally, never as markup, and very long values must stay a manageable size.

The model answers a handful of roles in `data`, and anything it does not recognise reaches the final `return {}`. `Qt::ToolTipRole` is one of those, so the views get an empty value and show nothing on hover. `headerData` has the same gap, because its condition accepts only `Qt::DisplayRole`. The information is all in the record, but a user has to widen a column to read it.

Dates have a second problem. `dateText` formats with `QLocale::ShortFormat`, which suits a narrow column but drops information. The value 45355.5 is noon on 4 March 2024, and a US English locale shows its date as 3/4/24, which many readers take for 3 April. A tip is the right place for the unambiguous form, because it has room for the month name and the full year.

I want the tip on the name to act as a summary: the name in bold, then one line per filled column, labelled with its caption. The name is the cell people look at first, and the summary also helps when the other columns are too narrow to read. For the other cells, the tip is just that cell's value. The visit count is the exception, since a tip repeating a short number adds only noise; the count still appears in the summary.

The obvious shortcut is to return `ColumnText` for the tooltip role as well. That would repeat the ambiguous short dates, and it would hand raw bookmark text to a tooltip that guesses whether a string is rich text. Changing `ColumnText` itself is not an option either, because the search result model shows the same function's output in its cells. So the long dates go into a separate function for tips, which falls back to `ColumnText` for the columns without a date.

For the long date I cannot simply pass `QLocale::LongFormat` with the whole `QDateTime`. The long time format normally includes the time zone, and values from `DateTimeToQDateTime` carry an explicit offset, so each tip would end in something like a UTC offset that means nothing to the user. Formatting the date part long and the time part short avoids that. For 45355.5 the date becomes "Monday, March 4, 2024" in US English, followed by the short time. The rule that 0 or less means no date has to hold here too, so the new function returns an empty string in that case, just as `dateText` does.

The text has to be escaped. Names, links and comments come from users and from web pages, and Qt treats a tooltip as rich text when it looks like markup. A comment of `<b>todo</b>` would show as a bold "todo" without its tags, and a link ending in `?x=1&copy=2` could show a copyright sign. I therefore make every cell tip explicitly rich text by wrapping it in `<qt>`, and pass each field through `toHtmlEscaped`. With that, both examples appear exactly as they were typed. Being rich text also makes the tooltip wrap its lines.

Since HTML ignores line breaks, a comment written over several lines would collapse into one paragraph. I turn both `\r\n` and `\n` into `<br>`, and this has to happen after escaping, or the `<br>` itself would be escaped. Leading and trailing blanks are trimmed first, so a comment made only of spaces counts as empty and gets no line.

Size needs two limits. A comment can be pages long, and a tip taller than the screen is useless, so a field is cut after 500 characters and given an ellipsis. A name of 500 characters passes unchanged, while one of 501 is shortened. The cut must not fall between the halves of a surrogate pair, so if the character at position 500 is a low surrogate, the cut moves back by one.

The second limit concerns width. Word wrapping breaks at spaces, and a link usually has none, so a link of 400 characters would make one very wide tip. I add a zero-width space whenever a run without white space exceeds 60 characters, which gives the layout a place to break without showing anything. It is also kept out of surrogate pairs. A link of 130 characters thus gets two break points, after its 60th and its 120th character.

Another trap lies in building the summary lines. Links often contain sequences such as `%20`, and `QString::arg` called twice in a chain would look for place markers in text already inserted. With the caption and the value passed to one call, both are substituted at once and the value is never searched again. The name is the only argument of its own call, so it has no such problem.

The labels come from `fCaptions`, not from `ColumnCaptions()`. The main window replaces captions through `setHeaderData`, and a summary with English labels under replaced headers would look broken. This does mean that a caption is now part of the data of the name column. When one changes, `setHeaderData` should announce that with `dataChanged`, limited to `Qt::ToolTipRole` and the name column. The name's own caption is not used in the summary, so changing it needs no such signal, and an empty list has no valid index to announce.

On the header, the caption is returned unchanged for the tooltip role, which helps when a narrow column cuts it off. `setHeaderData` still accepts only the display and edit roles, so the header tip cannot be set separately and always follows the caption. The bold font and the name colour keep their existing branches, and the new tooltip branch sits behind them.

The summary walks the model's columns and nothing else. The record also holds a login and a password, and those must not turn up in a hover text; going through the columns keeps them out without a special case. The thumbnail delegate works on the same model, so its view probably shows the summary as well, which is welcome there, but I should check that the view does not already handle tooltip events itself.

A test should pin down a few things: a record with only a name gives a tip with just the bold name; a comment with markup comes back escaped; a link containing `%20` survives intact; and a date cell's tip differs from its display text while an unset date has none. It should also check that a visit count cell has no tip, that a name of 501 characters is shortened, and that replacing the link caption changes the label in the name's tip and emits `dataChanged` for the tooltip role.

@@ -1,9 +1,10 @@
 /*
  * Presents the bookmark list as a flat Qt table in which a row number is the item's index in the
  * list. The list stays the owner of the data: its signals before and after a change are turned
- * into the model's begin and end calls, and texts are made on request by ColumnText. Only the
- * column captions are held here, so that they can be replaced through setHeaderData. A drag
- * carries just a marker, not the records.
+ * into the model's begin and end calls, and texts are made on request by ColumnText. Tips are
+ * made on request too: the name's tip sums up the record, the others show their own cell in
+ * full. Only the column captions are held here, so that they can be replaced through
+ * setHeaderData. A drag carries just a marker, not the records.
  */
 #include "ui/Main/BookmarkListModel.h"
 
@@ -15,6 +16,12 @@
 #include <QFont>
 #include <QLocale>
 #include <QMimeData>
+
+// The most characters of one field that a tip shows; the rest gives way to an ellipsis.
+static constexpr int TipFieldLimit = 500;
+// The most characters without white space that a tip keeps on one line. Links have no spaces
+// and would otherwise make the tip as wide as they are long.
+static constexpr int TipRunLimit = 60;
 
 BookmarkListModel::BookmarkListModel(BookmarkList* list, QObject* parent)
     : QAbstractTableModel(parent), fList(list), fCaptions(ColumnCaptions())
@@ -57,6 +64,18 @@
 {
     // A date of 0 or less means none and shows as an empty cell.
     return value > 0 ? QLocale().toString(DateTimeToQDateTime(value), QLocale::ShortFormat) : QString();
+}
+
+static QString longDateText(DateTime value)
+{
+    if (!(value > 0))
+        return QString();
+    // The long form of a time names the time zone, which says nothing here; so only the date
+    // is written out and the time stays short.
+    const QDateTime moment = DateTimeToQDateTime(value);
+    const QLocale locale;
+    return locale.toString(moment.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+           locale.toString(moment.time(), QLocale::ShortFormat);
 }
 
 QString BookmarkListModel::ColumnText(const BookmarkRecord& r, int column)
@@ -87,6 +106,82 @@
     }
 }
 
+// What a tip says of a column: the text of the cell, but with dates written out.
+static QString tipText(const BookmarkRecord& r, int column)
+{
+    switch (column) {
+    case BookmarkListModel::colCheckResult:
+        return longDateText(r.DateCheck());
+    case BookmarkListModel::colAdded:
+        return longDateText(r.DateAdded());
+    case BookmarkListModel::colModified:
+        return longDateText(r.DateModified());
+    case BookmarkListModel::colLastVisit:
+        return longDateText(r.LastVisit());
+    default:
+        return BookmarkListModel::ColumnText(r, column);
+    }
+}
+
+static QString shortened(const QString& text)
+{
+    if (text.size() <= TipFieldLimit)
+        return text;
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    const int cut = text.at(TipFieldLimit).isLowSurrogate() ? TipFieldLimit - 1 : TipFieldLimit;
+    return text.left(cut) + QChar(0x2026);
+}
+
+// A field as HTML that shows its characters literally and keeps its line breaks.
+static QString tipHtml(const QString& text)
+{
+    const QString shown = shortened(text.trimmed());
+    QString breakable;
+    int run = 0;
+    for (const QChar c : shown) {
+        if (c.isSpace()) {
+            run = 0;
+        } else if (++run > TipRunLimit && !c.isLowSurrogate()) {
+            // A zero-width space is invisible but lets the line break.
+            breakable += QChar(0x200B);
+            run = 1;
+        }
+        breakable += c;
+    }
+    // Escaping comes first, or it would take the line break tags for text.
+    QString html = breakable.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// The tip of a cell, or an empty string for none.
+static QString cellTip(const BookmarkRecord& r, int column, const QStringList& captions)
+{
+    QString body;
+    if (column == BookmarkListModel::colName) {
+        QStringList lines;
+        const QString name = tipHtml(r.Name());
+        if (!name.isEmpty())
+            lines << QStringLiteral("<b>%1</b>").arg(name);
+        for (int c = BookmarkListModel::colLink; c < BookmarkListModel::ColumnCount; ++c) {
+            const QString text = tipHtml(tipText(r, c));
+            // Both go into one arg call: links are full of "%20", which a second call would
+            // take for a place marker.
+            if (!text.isEmpty())
+                lines << QStringLiteral("%1: %2").arg(captions.at(c).toHtmlEscaped(), text);
+        }
+        body = lines.join(QLatin1String("<br>"));
+    } else if (column != BookmarkListModel::colVisitCount) {
+        // A visit count is short enough to be read in its cell.
+        body = tipHtml(tipText(r, column));
+    }
+    if (body.isEmpty())
+        return QString();
+    // The outer tag makes Qt treat the tip as rich text without guessing from its content.
+    return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
 QVariant BookmarkListModel::data(const QModelIndex& index, int role) const
 {
     const BookmarkRecord* r = fList->Item(index.row());
@@ -108,6 +203,10 @@
         // place.
         return color.isValid() ? QVariant(color) : QVariant();
     }
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cellTip(*r, index.column(), fCaptions);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return {};
 }
 
@@ -157,8 +256,9 @@
 
 QVariant BookmarkListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < fCaptions.size())
+    // The tip repeats the caption, because a narrow column cuts it off.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole) &&
+        section >= 0 && section < fCaptions.size())
         return fCaptions[section];
     return {};
 }
@@ -172,5 +272,8 @@
         return false;
     fCaptions[section] = value.toString();
     Q_EMIT headerDataChanged(orientation, section, section);
+    // The tips of the names label the other fields with these captions, so they change as well.
+    if (section != colName && fList->Count() > 0)
+        Q_EMIT dataChanged(index(0, colName), index(fList->Count() - 1, colName), {Qt::ToolTipRole});
     return true;
 }
